The opening comment of the registry change tests says that each change command is tested, but six of them are never posted: the ones for a computer's address, election values, last-online time, cloud configuration, backup priority, and the clearing of its backup items. A mistake in one of these, such as a swapped field or a clear that hits the wrong computer, goes unnoticed. Please cover them: reported values are stored on the right record, a text that is not a computer ID creates nothing, and clearing works alone and at the start of a batch. Production code stays as it is.

The comment at the top of this test file promises that each registry change command is posted to a `TMyNetPcInfo` and read back. The list that follows it names presence flags, pending space, backup-path items, copy owners, the item bound and the read-completed flag. It says nothing of the address, the election values, the last-online time, the cloud configuration, the backup priority or the clearing of items. Those six commands exist in `net_pc_change_infos.h` and have no case, so the promise is wider than the coverage.

These commands are simple, but simple setters break in ways that compile cleanly. `TNetPcSocketInfo` takes the IP and the port as two adjacent strings, so swapping them is not a type error. `TNetPcCloudConfigInfo` takes a parameter called `is_file_invisible`, while the record's field is called `IsFileVisible` and is documented as true when the files are invisible to others. Somebody could easily "correct" that with a negation, and a test that states the actual meaning is the cheapest protection.

I want the expected values to differ from the defaults, otherwise a command that does nothing would pass. So I first pin the defaults in the unknown-computer case. Today that case checks the flags, the priority `"Normal"`, `NoOnlineTime()` and the four spaces, but no address, election or copy setting. After a lone `TNetPcReachInfo`, `TNetPcSummary` gives empty `Ip`, `Port` and `IvPasswordMD5`, and zero for `RanNum`, `StartTime` and `CopyCount`. These checks go next to the existing ones because they describe the same fresh record.

For the stored values I prefer one case for the five setters to five cases of a few lines each. They share the same shape, which is to post, read back and compare, and posting them together also shows that none of them overwrites what another one stored. The failing `EXPECT_EQ` still names the field, so a combined case loses no precision. I read the whole record through `ReadPc` instead of using narrower reads such as `ReadPcSocket`, because `ReadPc` drains the queue first and returns all the fields at once.

The start time deserves a careful value. `TNetPcSortInfo` carries a double day count, and the record keeps it in that form because election ties are decided below a second. I use 45292.000001, which lies about 0.09 seconds after midnight. If someone later passed the value through `DateTime`, which holds whole seconds, it would come back as 45292.0 and the exact comparison would fail. A value such as 45292.5 would survive that rounding and prove nothing. For the last-online time the opposite holds: it is a `DateTime`, so `FromDayCount(45292.5)` is a suitable input, and the expectation compares against the same variable.

The address and the MD5 are given as plain texts such as `"an-ip"` and `"iv-md5"`. The header states that posters check peer input first and that these commands trust their fields, so a realistic address would only suggest validation that does not happen here. `"an-ip"` and `"a-port"` differ, so swapped fields would show. The bodies of the socket, sort and cloud configuration commands live in the source file, and I rely on the header's description of them; they are probably plain assignments.

Two more properties belong in the same case. The first is that a report changes only its own computer, so I create a record for `kOther` with a reach change and check that its address, priority and last-online time stay at the defaults. The second is that a later report replaces an earlier one. With `TNetPcSortInfo` posted first as 7 and then as 3, `RanNum` must read 3 and not 10, which distinguishes it from `TNetPcBackupPendingInfo`, whose values add up.

The case for texts that are not computer IDs posts only `TNetPcAddInfo` and `TNetPcOnlineInfo` today. For an input such as `"00aabbccddee"` it therefore shows that two commands leave `PcCount()` at 0. All the commands about one computer share the `final` `UpdateNetPc` of `TNetPcWriteInfo`, so the other six should behave alike. Posting them in the same loop pins that down without a new expectation: the count must still be 0 after eight commands per text. `TNetPcBackupPathClearInfo` is worth including there, because a clear that creates a record would be surprising for such a text.

Clearing gets its own case since it concerns the item map and not a scalar field. I give `kPc` two items and reported spaces, and give `kOther` one item under the same path, `/srv/a`. After a clear for `kPc`, its map must be empty, its `UsedSpace` must still be 100, and `kOther` must still have its one item. Sharing the path between the two computers matters, because a clear that worked by path across records would otherwise go unseen.

The second half of that case covers the use for which batches exist. The header explains that `TNetPcChangeInfoList` runs several changes as one so that a backup-path report replaces the items whole. I post `/srv/old`, and then a batch of a clear followed by an add of `/srv/new` with space 20. In order, the result is exactly one item, `/srv/new`, with `FolderSpace` 20. If the batch ran backwards, the clear would come last and leave no items; if the clear were lost, there would be two. Checking the size with `ASSERT_EQ` and then the key separates these outcomes and keeps the following `at` call from throwing in the zero case.

I considered extending the offline and reset cases to check that the new fields survive those events. The header says that spaces and items stay when a computer goes offline, but it does not say explicitly what happens to the last-online time, and I do not want a test to fix a rule that nobody has written down. That can be a separate decision.

Apart from the cases, two small things have to follow. The test now names `DateTime` and calls `FromDayCount` directly, so it should include `core/util/date_time.h` itself instead of relying on the command header to bring it in. The opening comment should also list the new ground, so that its first sentence and its summary agree. No production code needs to change, and every existing expectation keeps its present form.

@@ -2,9 +2,10 @@
  * Tests each registry change command by posting it to a TMyNetPcInfo and reading the record back.
  * A command about an ID the registry doesn't know creates its record with defaults, but only for a
  * well-formed ID and only below the PC-count bound. The tests cover presence flags across offline,
- * reset and activation cycles, clamping of pending space, replacement of backup-path items and
- * their copy owners, the per-PC item bound, and the read-completed flag set once the changes
- * posted before it are applied.
+ * reset and activation cycles, clamping of pending space, storing of the address, election,
+ * last-online, cloud configuration and priority fields, replacement of backup-path items and
+ * their copy owners, clearing of items alone and within a batch, the per-PC item bound, and the
+ * read-completed flag set once the changes posted before it are applied.
  */
 #include "net/registry/net_pc_change_infos.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "core/process/process_flags.h"
+#include "core/util/date_time.h"
 #include "registry_test_support.h"
 
 namespace hw {
@@ -65,6 +67,11 @@
   EXPECT_FALSE(pc.IsBeReach || pc.IsActivate || pc.IsOnline || pc.IsServer || pc.IsFileVisible);
   EXPECT_EQ(pc.BackupPriority, "Normal");
   EXPECT_EQ(pc.LastOnlineTime, NoOnlineTime());
+  // The address, the election values and the copy settings are empty or zero until reported.
+  EXPECT_TRUE(pc.Ip.empty() && pc.Port.empty() && pc.IvPasswordMD5.empty());
+  EXPECT_EQ(pc.RanNum, 0);
+  EXPECT_EQ(pc.StartTime, 0);
+  EXPECT_EQ(pc.CopyCount, 0);
   // All four spaces start at zero.
   EXPECT_EQ(pc.UsedSpace + pc.TotalSpace + pc.BackupSpace + pc.BackupPendingSpace, 0);
   EXPECT_TRUE(pc.NetPcBackupPathHash.empty());
@@ -79,6 +86,12 @@
   // space.
   for (const char* id : {"", "00aabbccddee", "00AABBCCDDE", "00AABBCCDDEEF", "../../etc/pa", "00AABBCCDDE "}) {
     Post<TNetPcAddInfo>(id, "x");
+    Post<TNetPcSocketInfo>(id, "an-ip", "a-port");
+    Post<TNetPcSortInfo>(id, 7, 45292.0);
+    Post<TNetPcOnlineTimeInfo>(id, NoOnlineTime());
+    Post<TNetPcCloudConfigInfo>(id, true, "iv-md5", 4);
+    Post<TNetPcBackupPriorityInfo>(id, "High");
+    Post<TNetPcBackupPathClearInfo>(id);
     Post<TNetPcOnlineInfo>(id);
   }
   Drain(registry);
@@ -94,6 +107,43 @@
   EXPECT_EQ(registry.PcCount(), kMaxNetPcCount);
   EXPECT_FALSE(registry.ReadOnePc(PcIdNumber(kMaxNetPcCount + 1), NetPcDepth::WithoutBackupPaths));
   EXPECT_TRUE(registry.ReadPcOnline(PcIdNumber(1)));
+}
+
+TEST_F(NetPcChangeInfoTest, ReportedFieldsAreStoredOnTheirOwnComputerAndReplacedByTheNextReport) {
+  const DateTime seen = FromDayCount(45292.5);
+  Post<TNetPcReachInfo>(kOther);  // a second record, which the reports must not touch
+  // The commands trust their fields, so plain texts do for the address and the MD5.
+  Post<TNetPcSocketInfo>(kPc, "an-ip", "a-port");
+  Post<TNetPcSortInfo>(kPc, 7, 45292.000001);
+  Post<TNetPcOnlineTimeInfo>(kPc, seen);
+  Post<TNetPcCloudConfigInfo>(kPc, true, "iv-md5", 4);
+  Post<TNetPcBackupPriorityInfo>(kPc, "High");
+
+  TNetPcInfo pc = ReadPc(registry, kPc);
+  EXPECT_EQ(pc.Ip, "an-ip");
+  EXPECT_EQ(pc.Port, "a-port");
+  EXPECT_EQ(pc.RanNum, 7);
+  // Exact: the part below a second decides election ties.
+  EXPECT_EQ(pc.StartTime, 45292.000001);
+  EXPECT_EQ(pc.LastOnlineTime, seen);
+  // Despite its name, IsFileVisible is true when the files are invisible to others.
+  EXPECT_TRUE(pc.IsFileVisible);
+  EXPECT_EQ(pc.IvPasswordMD5, "iv-md5");
+  EXPECT_EQ(pc.CopyCount, 4);
+  EXPECT_EQ(pc.BackupPriority, "High");
+
+  const TNetPcInfo other = ReadPc(registry, kOther);
+  EXPECT_TRUE(other.Ip.empty() && other.Port.empty());
+  EXPECT_EQ(other.BackupPriority, "Normal");
+  EXPECT_EQ(other.LastOnlineTime, NoOnlineTime());
+
+  Post<TNetPcSocketInfo>(kPc, "new-ip", "new-port");
+  Post<TNetPcSortInfo>(kPc, 3, 45293.0);
+  pc = ReadPc(registry, kPc);
+  EXPECT_EQ(pc.Ip, "new-ip");
+  EXPECT_EQ(pc.Port, "new-port");
+  EXPECT_EQ(pc.RanNum, 3);
+  EXPECT_EQ(pc.StartTime, 45293.0);
 }
 
 TEST_F(NetPcChangeInfoTest, PendingSpaceAddsAndNeverFallsBelowZeroOrOverflows) {
@@ -191,6 +241,30 @@
   EXPECT_TRUE(pc.NetPcBackupPathHash.at("/home/ann").NetPcBackupPathCopyOwnerHash.empty());
 }
 
+TEST_F(NetPcChangeInfoTest, ClearingDropsTheItemsOfOneComputerAndABatchCanRefillThem) {
+  Post<TNetPcCloudSpaceInfo>(kPc, 100, 1000, 50);
+  Post<TNetPcBackupPathAddInfo>(kPc, Item("/srv/a"));
+  Post<TNetPcBackupPathAddInfo>(kPc, Item("/srv/b"));
+  Post<TNetPcBackupPathAddInfo>(kOther, Item("/srv/a"));
+  Post<TNetPcBackupPathClearInfo>(kPc);
+  TNetPcInfo pc = ReadPc(registry, kPc);
+  EXPECT_TRUE(pc.NetPcBackupPathHash.empty());
+  EXPECT_EQ(pc.UsedSpace, 100);
+  // The same path on another computer stays.
+  EXPECT_EQ(ReadPc(registry, kOther).NetPcBackupPathHash.count("/srv/a"), 1u);
+
+  // A whole report: the clear runs before the add, so only the new item is left.
+  Post<TNetPcBackupPathAddInfo>(kPc, Item("/srv/old"));
+  auto batch = std::make_unique<TNetPcChangeInfoList>();
+  batch->Add(std::make_unique<TNetPcBackupPathClearInfo>(kPc));
+  batch->Add(std::make_unique<TNetPcBackupPathAddInfo>(kPc, Item("/srv/new", 20)));
+  registry.AddChange(std::move(batch));
+  pc = ReadPc(registry, kPc);
+  ASSERT_EQ(pc.NetPcBackupPathHash.size(), 1u);
+  ASSERT_EQ(pc.NetPcBackupPathHash.count("/srv/new"), 1u);
+  EXPECT_EQ(pc.NetPcBackupPathHash.at("/srv/new").FolderSpace, 20);
+}
+
 TEST_F(NetPcChangeInfoTest, TheItemsOfOneComputerStopAtTheirBound) {
   // All adds go in one batch: kMaxNetPcBackupPathCount + 1 distinct paths, from /p/0 up to
   // /p/kMaxNetPcBackupPathCount.
